The StoreProblem tests would still pass if the code they guard were wrong. For an invalid profile, a missing profile and a short write, nothing checks that the problem carries the source the caller gave, and the short write's path goes unchecked too. The equality test never compares two problems whose paths name different places, whose messages differ, or whose profiles are both set but different. We want those mistakes caught. Errors that contain a path but are neither I/O nor invalid-profile errors should also be shown to keep their whole text. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the tests let through, not in the store itself. The conversions for `invalid`, `other` and `short_write` each pass a `ProblemSource` to `StoreProblem::from_error`, and none of the three compares the `source` that comes back. If `from_error` filled in `source` on one path and forgot it on another, these checks would not notice. The source tells the reader of the error list where a problem came from, so a wrong one is a real defect.

The invalid-profile case has a second trap. It passes `ProblemSource::ProfileFiles`, which is also the value a `StoreProblem` has when nobody sets its source. Adding a comparison against `ProfileFiles` would therefore prove nothing, because a forgotten assignment gives the same value. I pass `ProblemSource::FolderWatch` there instead and compare with that. If the source is dropped, the result is `ProfileFiles` and the check fails; with the source passed on, it holds. The path `/p/w.toml` and the message about `name` do not depend on the source, so those checks stay as they are. A short comment explains the choice, since a profile error that comes from a folder watch otherwise looks arbitrary.

For `other` and `short_write` the sources already in use, `RepoIdentity` and `SettingsFile`, differ from the default, so a plain comparison is enough. `short_write` also gets a check that its path is `/f`. It is an I/O error whose code is an `IoErrc`, and at present only its text is compared. A special branch for the store's own codes could lose the path without any test failing.

The equality test has a larger hole. Its two values differ only in how the path is spelled, `/s/repo/` against `/s//repo`, and it expects them to be equal. After that it clears the profile, and then, as its comment says, it leaves the source as the one difference. Suppose `operator==` ignored `path` completely. The equal pair would still compare equal, the cleared profile would still make the values unequal, and so would the changed source, so the whole test would pass. The same holds for an operator that ignored `message`, which is `m` on both sides throughout.

I close this by changing one field at a time. First `b.path` becomes `/s/repo/sub` while everything else still matches `a`, so an operator that skips paths returns true and `EXPECT_NE` fails. I choose a path that begins with the other one because it also catches a comparison that stops when the shorter path runs out. Then `b` is copied from `a` again and only its message becomes `n`. After another copy only its profile becomes `home` against `work`, which catches an operator that merely asks whether both profiles are set. The existing profile reset now also starts from a fresh copy, so it still tests the profile alone.

The remaining gap is in which errors have their path split off. `NoProfile` has no path to lose, so it says little about an error that does contain one. I add a separate test with `InvalidKeymap`, `NotListed` and `NotUtf8`, whose full texts must come through as the message. For the keymap error that is `/c/keymap.toml is not a valid keymap: line 1, column 3: oops`. If someone extended the split to it by mistake, the message would shrink to `line 1, column 3: oops` and the test would fail.

In that test I compare only the message, not whether `path` is empty. The interface promises the whole text for these errors and says nothing explicit about their path, so an assertion on it would pin something that nobody has stated. I compare with literals rather than with `message()`, because a literal also shows the reader what ends up in the list.

The opening comment says that equality looks at more than the text, which undersells the stronger test, so I reword it to mention the whole texts, the source and every field. No production code needs to change: the new expectations follow from what the interface already documents.

@@ -2,8 +2,8 @@
  * Pins the wording of StoreError and FieldError and the way StoreProblem::from_error takes an
  * error apart. The DisplayTexts tests build one value per case and compare message() with a
  * literal. The StoreProblem tests then check that an I/O or invalid-profile error gives up its
- * path separately, with just the cause as the message, and that equality looks at more than the
- * text.
+ * path separately, with just the cause as the message, that the other errors tried keep their
+ * whole text, that the caller's source is passed on, and that equality looks at every field.
  */
 #include "zorv_store/store/error.h"
 
@@ -71,19 +71,43 @@
   EXPECT_FALSE(io.profile.has_value());
 
   auto invalid = StoreProblem::from_error(StoreError::invalid_profile("/p/w.toml", FieldError::Missing{"name"}),
-                                          ProblemSource::ProfileFiles);
+                                          ProblemSource::FolderWatch);
   EXPECT_EQ(invalid.path, "/p/w.toml");
   EXPECT_EQ(invalid.message, "`name` is missing");
+  // ProfileFiles is the default of StoreProblem::source and would hide a source that was dropped,
+  // so this case passes another one.
+  EXPECT_EQ(invalid.source, ProblemSource::FolderWatch);
 
   auto other = StoreProblem::from_error(StoreError::NoProfile{"x"}, ProblemSource::RepoIdentity);
   // NoProfile has no path to split off, so the whole text stays in the message.
   EXPECT_TRUE(other.path.empty());
   EXPECT_EQ(other.message, "there is no profile \"x\"");
+  EXPECT_EQ(other.source, ProblemSource::RepoIdentity);
 
   auto short_write = StoreProblem::from_error(StoreError::io("/f", "write", make_error_code(IoErrc::WriteZero)),
                                               ProblemSource::SettingsFile);
   // WriteZero is an IoErrc and not an errno value, so no "(os error N)" follows the text.
   EXPECT_EQ(short_write.message, "failed to write whole buffer");
+  EXPECT_EQ(short_write.path, "/f");
+  EXPECT_EQ(short_write.source, ProblemSource::SettingsFile);
+}
+
+TEST(StoreProblem, FromErrorKeepsWholeTextOfOtherErrorsWithPaths) {
+  // These errors hold a path as well, but their message still names it.
+  struct Case {
+    StoreError error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {StoreError::InvalidKeymap{"/c/keymap.toml", "line 1, column 3: oops"},
+       "/c/keymap.toml is not a valid keymap: line 1, column 3: oops"},
+      {StoreError::NotListed{"work", "/src/app"}, "the profile \"work\" does not list /src/app"},
+      {StoreError::NotUtf8{"/tmp/a\xff" "b.toml"},
+       "/tmp/a\xEF\xBF\xBD" "b.toml is not valid UTF-8 and cannot be saved in a profile"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoreProblem::from_error(c.error, ProblemSource::SettingsFile).message, c.text);
+  }
 }
 
 TEST(StoreProblem, EqualityComparesPathsAsPaths) {
@@ -92,6 +116,16 @@
   StoreProblem a{"/s/repo/", "m", "work", ProblemSource::RepoIdentity};
   StoreProblem b{"/s//repo", "m", "work", ProblemSource::RepoIdentity};
   EXPECT_EQ(a, b);
+  // From here on `b` differs from `a` in one field at a time, first in where its path leads.
+  b.path = "/s/repo/sub";
+  EXPECT_NE(a, b);
+  b = a;
+  b.message = "n";
+  EXPECT_NE(a, b);
+  b = a;
+  b.profile = "home";
+  EXPECT_NE(a, b);
+  b = a;
   b.profile.reset();
   EXPECT_NE(a, b);
   // Starting again from a copy of `a` leaves the source as the one difference.
